The keystroke tests for the item interfaces type into a form that holds a single item. They never check what happens when an entry moves on to another item. That leaves the main duty of an interface untested: one window serves several items in turn. Please cover forms with more than one item. The tests should check that typed text reaches the right item, that the box then shows the next item's value, and that a refused change keeps the item current. They should also cover pastes, blank times, read-only items and response choices in such forms.

`Keyed` is the helper that the keystroke tests are built on, and its constructor takes exactly one `DataEntryItem` and one `DataEntryItemUI`. It adds that pair to the form, keeps the item pointer in `m_item`, and `As` casts that pointer. A test that goes through `Keyed` therefore has no second item to move to, and nothing it types can end up in the wrong place.

This matters because of what an interface is. `DataEntryItemUI` is documented as a single child window that the form moves onto whichever item is current. `TextDataEntryUI` says that typed text becomes the value on Return, when another item becomes current, or when the focus leaves. With one item, the second of these never happens, and the first is only half observed, because Return has no next item to go to.

The bugs that could hide here are quite specific. The box could keep the text of the item before, a commit could store into the item that has just become current, or a blank time mask could fail to come back. A refused change could also still let the form move on. Each of these needs at least two items, preferably sharing one interface, to become visible.

I considered building a `DataEntryCtl` by hand in each new test. That would repeat the host, layout manager, `Create` and focus steps every time, and it would lose the member order that destroys the form before its host. Letting `Keyed` take a list of item and interface pairs keeps all of that in one place. The two-argument constructor stays and delegates to the new one, so the tests that key into a single item read exactly as they do now.

Once there are several items, a single `m_item` makes no sense. The form already owns the items and returns them through `GetItem`, so `As` can take an index that defaults to 0 and ask the form. That removes a second record of something the form knows. Calls such as `keyed.As<TextDataEntryItem>()` still mean the first item.

`Enter` joins two steps: replacing the text of the focused box and pressing Return. To test that text is kept when another item becomes current, I need the first step alone. I split it out as `Replace` and let `Enter` call it and then press Return, so the keys that `Enter` sends stay the same. A short `Current` gives the index of the current item, which nearly all the new checks need.

The central case is one `IntegerDataEntryUI` shared by items holding 5 and 6. Today the constructor can only be given the 5, so after keying "007" the test can see a stored 7 but has no neighbour to look at. With two items, the same keys must store 7 in the first, leave the second at 6, make item 1 current and show "6" in the box. Replacing that with "8" must leave 6 stored until `SetCurrItem(0)` is called, and then 8 is stored and the box shows "7".

Escape belongs in the same case. If "3" is typed into the first item and dropped with Escape, going to the second item must not bring it back as a value. The first item has to stay at 7 and the box has to show "8". This guards against a commit on leaving that works from stale typed text.

Times deserve a case of their own, because a time box shows a mask where other boxes show nothing. After "1405" goes into the first of two time items, the box must show "__:__" for the second, which is still null, and going back must show "14:05". Passing through a blank item must also leave it null. A paste gets a similar check: "1.5" pasted after "2.25" has been entered belongs to the second item alone, and only once Return is pressed.

For refusals, the host's answer refuses only changes to item 0 and records which item it was asked about. Entering "42" there must keep 5 both in the item and in the box, keep index 0 current, and ask once, about item 0. A change to item 1 under the same answer is accepted, which shows that the question names the right item. I also refuse a change made by `SetCurrItem`, since its documentation says that the item before stays current. I do not check the box at that point, because the contract I know of speaks only of which item is current and what it holds.

`CommitEntry` is what a dialog asks before it closes, so it should keep the text without moving anywhere. In a form with one item, staying put proves nothing. With two, `Current()` must still be 0 after an accepted commit of "42" and after a refused one of "43", and the item must hold 42 both times.

Advancing has its own contract in `AdvanceToNext`: it skips read-only items, and it returns 0 without moving when auto-advance is off. I call it directly, because that documents the rule without assuming which route Return takes inside the interface. With the values 1, 2 and 3 and the middle item read-only, the form must land on index 2 and show "3". The Control with Return case also gains a following number item, so it can show that a line break does not leave the text while Return alone does.

Radio buttons and check boxes differ in a way that only several items can show. A radio choice completes an entry, so "y" must store 1 and move on, and the "n" that follows must reach the second item as a code of 0. With auto-advance off, a choice must stay where it is. A check box may take more than one key, so "aC" must give 5 on the first item and leave the second one null.

Some of the order in the new tests is deliberate. The `asked` vector in the refusal test is declared before the form, so it outlives anything that might still call the answer while the form is being destroyed. I compare item values, indexes and box texts rather than complete lists of notes for moves between items, because the exact sequence of notes on such a move still has to be checked. The comments that speak of one item in a form also need to say that there can be several.

@@ -2,8 +2,9 @@
  * Drives the data-entry item interfaces through a headless form and checks what keystrokes, pastes
  * and commits do to both the box and the stored item. The edit controls are first tested alone:
  * FloatEditCtl against a regular expression over random texts, and TimeEditCtl by feeding keys one
- * at a time into a blank time mask. Most later tests build a Keyed form, type through windows(),
- * and read back the focused box, the item and the notes the FormHost collected; the host's answer
+ * at a time into a blank time mask. Most later tests build a Keyed form of one item or several, type
+ * through windows(), and read back the focused box, the items, which of them is current and the
+ * notes the FormHost collected; the host's answer
  * callback can refuse a change. drawnBy paints a two-item form into a RecordingDevice to see what
  * is drawn, and Parsed exposes how response-set strings are split into choices.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "core/Time.h"
 #include "dataentry/CheckBoxItemUI.h"
@@ -110,26 +112,37 @@
     }
 }
 
-// One item, keyed in a form.
+// One item or several, keyed in a form.
 class Keyed {
 public:
-    // Builds a single-column form holding just this item, creates its window inside the host and
-    // focuses it; the notes made while creating are cleared so each test sees only those its own
-    // keys cause.
-    Keyed(DataEntryItem* item, DataEntryItemUI* ui) : m_form(new SingleColLayoutMgr), m_item(item) {
-        m_form.AddItem(item, ui);
+    // An item and the interface that shows it; several items may share one interface.
+    struct Field {
+        DataEntryItem* item;
+        DataEntryItemUI* ui;
+    };
+    // A form holding just this item.
+    Keyed(DataEntryItem* item, DataEntryItemUI* ui) : Keyed(std::vector<Field>{{item, ui}}) {}
+    // Builds a single-column form holding these items in their order, creates its window inside the
+    // host and focuses it; the notes made while creating are cleared so each test sees only those
+    // its own keys cause.
+    explicit Keyed(const std::vector<Field>& fields) : m_form(new SingleColLayoutMgr) {
+        for (const Field& field : fields) m_form.AddItem(field.item, field.ui);
         m_form.Create(CRect(0, 0, 500, 300), 1, &m_host);
         m_form.SetFocus();
         m_host.notes.clear();
     }
-    // Replaces the text and presses Return.
-    void Enter(const char* text) {
+    // Replaces the text and commits nothing yet.
+    void Replace(const char* text) {
         // Selects all of the focused box so that typing replaces it; for an empty text Delete
-        // clears the selection, since typing nothing would leave the old text, and Return commits.
+        // clears the selection, since typing nothing would leave the old text.
         CWnd* box = CWnd::GetFocus();
         static_cast<CEdit*>(box)->SetSel(0, -1);
         if (*text == '\0') windows().PressKey(VK_DELETE);
         windows().Type(text);
+    }
+    // Replaces the text and presses Return, which commits.
+    void Enter(const char* text) {
+        Replace(text);
         windows().PressKey(VK_RETURN);
     }
     CString Box() const {
@@ -141,10 +154,12 @@
     }
     FormHost& Host() { return m_host; }
     DataEntryCtl& Form() { return m_form; }
+    // The index of the item that the keys go to.
+    int Current() const { return m_form.GetCurrItemIdx(); }
     template <class Item>
-    Item& As() {
+    Item& As(int index = 0) {
         // Unchecked cast: the caller must name the type the item was made with.
-        return static_cast<Item&>(*m_item);
+        return static_cast<Item&>(*m_form.GetItem(index));
     }
 
 private:
@@ -152,9 +167,15 @@
     // window is created inside it.
     FormHost m_host;
     DataEntryCtl m_form;
-    // Kept only for As; Keyed never deletes it.
-    DataEntryItem* m_item;
 };
+
+// Whole-number items with these values, all shown by one interface.
+std::vector<Keyed::Field> numbers(const std::vector<int>& values) {
+    auto* ui = new IntegerDataEntryUI(0, 4);
+    std::vector<Keyed::Field> fields;
+    for (const int value : values) fields.push_back({new IntegerDataEntryItem(value, "n"), ui});
+    return fields;
+}
 
 TEST(ItemUI, WholeNumbersAndImpliedDecimals) {
     struct {
@@ -249,6 +270,46 @@
     }
 }
 
+TEST(ItemUI, ATimeBoxIsBlankAgainForAnItemWithoutATime) {
+    auto* times = new TimeDataEntryUI(0, 1);
+    Keyed keyed({{new IntegerDataEntryItem("from"), times}, {new IntegerDataEntryItem("to"), times}});
+    keyed.Enter("1405");
+    // The interface has moved on to the second item, which has no time: nothing of 14:05 is left.
+    EXPECT_EQ(keyed.Current(), 1);
+    EXPECT_STREQ(keyed.Box(), "__:__");
+    keyed.Form().SetCurrItem(0);
+    EXPECT_STREQ(keyed.Box(), "14:05");
+    EXPECT_EQ(keyed.As<IntegerDataEntryItem>(0).GetValue(), 1405);
+    EXPECT_EQ(keyed.As<IntegerDataEntryItem>(1).IsNull(), 1) << "passing by enters nothing";
+}
+
+TEST(ItemUI, OneInterfaceServesItsItemsInTurn) {
+    Keyed keyed(numbers({5, 6}));
+    const auto& first = keyed.As<IntegerDataEntryItem>(0);
+    const auto& second = keyed.As<IntegerDataEntryItem>(1);
+    EXPECT_EQ(keyed.Current(), 0);
+    EXPECT_STREQ(keyed.Box(), "5");
+    // Return keeps the entry in the item it was typed into and goes on to the next.
+    keyed.Enter("007");
+    EXPECT_EQ(first.GetValue(), 7);
+    EXPECT_EQ(second.GetValue(), 6);
+    EXPECT_EQ(keyed.Current(), 1);
+    EXPECT_STREQ(keyed.Box(), "6");
+    // Without Return the entry is kept when another item becomes current.
+    keyed.Replace("8");
+    EXPECT_EQ(second.GetValue(), 6) << "nothing is kept before the item is left";
+    keyed.Form().SetCurrItem(0);
+    EXPECT_EQ(second.GetValue(), 8);
+    EXPECT_EQ(first.GetValue(), 7);
+    EXPECT_STREQ(keyed.Box(), "7");
+    // What Escape has dropped does not come back when the item is left.
+    windows().Type("3");
+    windows().PressKey(VK_ESCAPE);
+    keyed.Form().SetCurrItem(1);
+    EXPECT_EQ(first.GetValue(), 7);
+    EXPECT_STREQ(keyed.Box(), "8");
+}
+
 TEST(ItemUI, ACommitAsksTellsAndShowsTheItemsOwnText) {
     using Note = FormHost::Note;
     // The item starts at 5; "007" is committed as 7 with three notes in that order, and the box
@@ -290,6 +351,53 @@
     windows().PressKey(VK_ESCAPE);
     EXPECT_STREQ(keyed.Box(), "");
     EXPECT_TRUE(keyed.Host().Taken().empty());
+}
+
+TEST(ItemUI, ARefusedChangeKeepsItsItemCurrent) {
+    // Declared before the form, since the answer writes to it as long as the form lives.
+    std::vector<int> asked;
+    Keyed keyed(numbers({5, 6}));
+    const auto& first = keyed.As<IntegerDataEntryItem>(0);
+    // Only changes of the first item are refused.
+    keyed.Host().answer = [&](const DATAENTRYCTL_NOTIFICATION& told) -> LRESULT {
+        if (told.hdr.code != DATAENTRY_CHANGING) return 0;
+        asked.push_back(told.itemIndex);
+        return told.itemIndex == 0;
+    };
+    keyed.Enter("42");
+    EXPECT_EQ(asked, (std::vector<int>{0}));
+    EXPECT_EQ(first.GetValue(), 5);
+    EXPECT_EQ(keyed.Current(), 0);
+    EXPECT_STREQ(keyed.Box(), "5");
+    // With nothing typed there is nothing to refuse, and the second item may change.
+    asked.clear();
+    keyed.Form().SetCurrItem(1);
+    EXPECT_EQ(keyed.Current(), 1);
+    keyed.Enter("8");
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(keyed.As<IntegerDataEntryItem>(1).GetValue(), 8);
+    // Going elsewhere is refused together with the entry.
+    keyed.Form().SetCurrItem(0);
+    keyed.Replace("43");
+    keyed.Form().SetCurrItem(1);
+    EXPECT_EQ(keyed.Current(), 0);
+    EXPECT_EQ(first.GetValue(), 5);
+}
+
+TEST(ItemUI, AFormThatCommitsStaysAtItsItem) {
+    Keyed keyed(numbers({5, 6}));
+    const auto& first = keyed.As<IntegerDataEntryItem>(0);
+    keyed.Replace("42");
+    EXPECT_TRUE(keyed.Form().CommitEntry());
+    EXPECT_EQ(first.GetValue(), 42);
+    EXPECT_EQ(keyed.Current(), 0);
+    keyed.Host().answer = [](const DATAENTRYCTL_NOTIFICATION& told) -> LRESULT {
+        return told.hdr.code == DATAENTRY_CHANGING;
+    };
+    keyed.Replace("43");
+    EXPECT_FALSE(keyed.Form().CommitEntry());
+    EXPECT_EQ(first.GetValue(), 42);
+    EXPECT_EQ(keyed.Current(), 0);
 }
 
 TEST(ItemUI, ARefusedChangeKeepsEveryDigit) {
@@ -338,6 +446,20 @@
     }
 }
 
+TEST(ItemUI, APasteGoesToTheCurrentItemAlone) {
+    auto* floats = new FloatDataEntryUI(0, 6, 2, 0);
+    Keyed keyed({{new FloatDataEntryItem("x"), floats}, {new FloatDataEntryItem("y"), floats}});
+    const auto& second = keyed.As<FloatDataEntryItem>(1);
+    windows().SetClipboard("1.5");
+    keyed.Enter("2.25");
+    CWnd::GetFocus()->SendMessage(WM_PASTE);
+    EXPECT_STREQ(keyed.Box(), "1.5");
+    EXPECT_EQ(second.IsNull(), 1) << "a paste is no commit";
+    windows().PressKey(VK_RETURN);
+    EXPECT_EQ(second.GetValue(), 1.5);
+    EXPECT_EQ(keyed.As<FloatDataEntryItem>(0).GetValue(), 2.25);
+}
+
 // What the keys could not have made may be taken away by them.
 TEST(ItemUI, ABoxIsShortenedWhateverItHas) {
     auto* number = new FloatDataEntryItem("x");
@@ -446,17 +568,34 @@
         (std::vector<std::string>{"a 498x30", "b 498x30"}));
 }
 
+TEST(ItemUI, AdvancingPassesOverReadOnlyItems) {
+    Keyed keyed(numbers({1, 2, 3}));
+    keyed.Form().SetReadOnlyItem(1, 1);
+    EXPECT_NE(keyed.Form().AdvanceToNext(), 0);
+    EXPECT_EQ(keyed.Current(), 2);
+    EXPECT_STREQ(keyed.Box(), "3");
+    // Without auto-advance the form stays where it is and says so.
+    keyed.Form().SetCurrItem(0);
+    keyed.Form().SetAutoAdvance(0);
+    EXPECT_EQ(keyed.Form().AdvanceToNext(), 0);
+    EXPECT_EQ(keyed.Current(), 0);
+}
+
 TEST(ItemUI, ControlReturnIsALineInALongText) {
     // Control with Return adds a carriage return and line feed within the text, and Return alone
-    // commits.
-    Keyed keyed(new TextDataEntryItem(nullptr, "t"), new TextDataEntryUI(0, 100, 3, 20));
+    // commits and goes on to the number, which has an interface of its own.
+    Keyed keyed({{new TextDataEntryItem(nullptr, "t"), new TextDataEntryUI(0, 100, 3, 20)},
+                 {new IntegerDataEntryItem(7, "n"), new IntegerDataEntryUI(0, 4)}});
     windows().Type("one");
     windows().HoldKey(VK_CONTROL, true);
     windows().PressKey(VK_RETURN);
     windows().HoldKey(VK_CONTROL, false);
+    EXPECT_EQ(keyed.Current(), 0) << "a new line does not leave the text";
     windows().Type("two");
     windows().PressKey(VK_RETURN);
     EXPECT_STREQ(keyed.As<TextDataEntryItem>().GetValue(), "one\r\ntwo");
+    EXPECT_EQ(keyed.Current(), 1);
+    EXPECT_STREQ(keyed.Box(), "7");
 }
 
 // What an interface has understood of a response set.
@@ -548,6 +687,36 @@
     EXPECT_EQ(item.GetValue(), 1);
 }
 
+TEST(ItemUI, ARadioButtonLeadsOnAndACheckBoxStays) {
+    {
+        auto* radios = new RadioBtnItemUI("[Yes|y|1][No|n|0]", 0);
+        Keyed keyed({{new IntegerDataEntryItem("a"), radios}, {new IntegerDataEntryItem("b"), radios}});
+        const auto& first = keyed.As<IntegerDataEntryItem>(0);
+        const auto& second = keyed.As<IntegerDataEntryItem>(1);
+        // One response completes the item, so the next key belongs to the next item.
+        windows().Type("y");
+        EXPECT_EQ(first.GetValue(), 1);
+        EXPECT_EQ(second.IsNull(), 1);
+        EXPECT_EQ(keyed.Current(), 1);
+        windows().Type("n");
+        EXPECT_EQ(first.GetValue(), 1);
+        EXPECT_EQ(second.IsNull(), 0) << "a code of 0 is a value";
+        // Without auto-advance a response leaves its item current.
+        keyed.Form().SetCurrItem(0);
+        keyed.Form().SetAutoAdvance(0);
+        windows().Type("n");
+        EXPECT_EQ(first.GetValue(), 0);
+        EXPECT_EQ(keyed.Current(), 0);
+    }
+    // Check boxes may take further keys, so both of these go to the first item.
+    auto* boxes = new CheckBoxItemUI("[A|a][B|b][C|cC]", 0);
+    Keyed keyed({{new IntegerDataEntryItem("a"), boxes}, {new IntegerDataEntryItem("b"), boxes}});
+    windows().Type("aC");
+    EXPECT_EQ(keyed.As<IntegerDataEntryItem>(0).GetValue(), 5);
+    EXPECT_EQ(keyed.As<IntegerDataEntryItem>(1).IsNull(), 1);
+    EXPECT_EQ(keyed.Current(), 0);
+}
+
 TEST(ItemUI, ColoursAreDarkenedPercentByPercent) {
     struct {
         BYTE channel;
